Every load and every save of the "ReportTool" section builds a complete TGloReports just to look up the defaults. It also rounds the default of each fee rate to hundredths again, although these defaults are the same on every call. A save does this even when all values fit and no default is needed. Please remove this repeated work so that loading and saving the section costs little more than reading or writing its keys. Stored values, the defaults for missing keys, and the handling of fee rates that do not fit, including the log line, must stay as they are.

Load and Save both call ReportKeys with TGloReports(Section) as the last argument. That temporary is a full settings object: the base part copies the section name, the other strings are set up, every numeric member is initialised, and all of it is destroyed when the call ends. ReportKeys takes only numbers and one bool from it. The object is the same each time as far as those members are concerned, so building it per call is wasted work.

The fee rates add a second repetition. Both Hundredths overloads receive the default as a double and turn it into hundredths through ScaledHundredths, which multiplies by 100.0 and calls std::nearbyint. With three fee rates, a load rounds three defaults, and a save rounds three defaults besides the three actual values. In the saving overload the rounded default is needed only when the value does not fit, yet it is computed before the value is even examined.

I do not want to overstate the gain. Walking the XML document and building the key paths probably costs more than any of this, and neither can be changed from here. What this code can do is stop adding work of its own that gives the same answer on every call.

The plan is to keep one default TGloReports together with the hundredths of its three fee rates, and to build the pair once, on first use, as a function-local static. ReportKeys then fetches it by itself, so its third parameter disappears and Load and Save pass only the key object and the section. The Hundredths overloads take the default as a qint32 that is already in hundredths.

I considered writing the defaults down as constants next to the keys, which would avoid the object completely. That would state them a second time, because the member initialisers of TGloReports are the defined source of the defaults, and the two copies could drift apart. Deriving the shared values from a default-constructed TGloReports keeps a single source. Moving the rounding into the failure branch would be a smaller step, but it would help only Save and would still leave the temporary object in both directions.

A namespace-scope object would also be built once, but it would be constructed at program start even if the section is never used, and it would raise the question of initialisation order. A function-local static avoids both, and the language guarantees that its initialisation is safe when two threads arrive together. Afterwards the object is const and only read, so sharing it needs no lock.

The shared object is constructed with the default section name instead of the Section of the object being loaded. That makes no difference here: ReportKeys reads only numeric members and the bool from the defaults, and their initialisers do not depend on the section name. The keys themselves are located through the base that Load and Save receive, so a TGloReports with another section name still reads and writes the same places.

While the saving overload is open, I also turn its test around. Today it asks std::isfinite first and then compares against both limits. An ordered test that the scaled value is at least the qint32 minimum and at most the maximum already rejects everything std::isfinite rejects: NaN makes each comparison false, and an infinity lies beyond one of the limits. The usual case then passes one range test, writes its number and returns, and the logging follows for the rest. The comment that explains the separate finiteness test has to change with it.

Take a fee rate of 2.75 on saving. The present lines round the default 0 to 0, scale 2.75 to 275, check that 275 is finite and in range, and write 275. The new lines scale 2.75 to 275, find it in range and write 275, without touching the default. On loading, a stored 275 gives 2.75 both ways, and a missing key gives 0 divided by 100.0, which is 0, both ways.

Now take 3e7, which scales to 3e9 and is above 2147483647. Today the value is logged together with the default 0, and 0 is written. Under the new lines the range test fails and the same log call and the same write follow. NaN goes the same way, because it fails the first comparison. A value that scales exactly to 2147483647 is accepted before and after, since both forms of the test include the limits.

One detail of std::nearbyint deserves a thought: it follows the current rounding mode of the thread. The defaults would now be rounded in whatever mode is active at the first use instead of at each call. The defaults of the three fee rates are 0, which rounds to 0 in every mode, so nothing changes. The actual values are still rounded at each save as before.

Tests should pin the results, because the amount of work is not something they can observe well. A default-constructed section saved under "Client01/ReportTool/" is already a case in the settings tests, and it should keep producing the same keys. Useful additions would be a load from an empty configuration into an object whose members were changed beforehand, which must give the initialisers' values, and two such loads in a row, to show that the shared defaults are not altered. For the fee rates I would check 2.75, both limits of the range, 3e7, NaN and both infinities.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "ReportTool" keys through one template, ReportKeys, which is called with
  * either a key loader or a key saver, so each key name and its default appear once. The defaults
- * come from a fresh TGloReports of the same section. Fee rates go through the Hundredths pair,
+ * come from one TGloReports that is built on first use and shared by every load and save, with the
+ * fee rates' defaults already in hundredths. Fee rates go through the Hundredths pair,
  * which stores them as integers. The movement report's file name is read and written on its own by
  * LoadFolders and SaveFolders, through the prefix rather than the client base.
  */
@@ -24,34 +25,54 @@
 }
 
 // Percentages with two decimals, kept in hundredths.
-void Hundredths(const TKeyLoad& k, const QString& key, double& field, double defaultValue)
+void Hundredths(const TKeyLoad& k, const QString& key, double& field, qint32 defaultHundredths)
 {
     // Example: a stored 275 reads as 2.75; a missing key yields the default's hundredths, which
-    // are divided back.
-    field = k.Reader().Int(key, qint32(ScaledHundredths(defaultValue))) / 100.0;
+    // are divided in the same way.
+    field = k.Reader().Int(key, defaultHundredths) / 100.0;
 }
 
 // A value that does not fit is written as the key's default.
-void Hundredths(TKeySave& k, const QString& key, double value, double defaultValue)
+void Hundredths(TKeySave& k, const QString& key, double value, qint32 defaultHundredths)
 {
     TKeyWriter& w = k.Writer();
-    const qint32 defaultHundredths = qint32(ScaledHundredths(defaultValue));
     const double scaled = ScaledHundredths(value);
-    // NaN and infinities count as not fitting, so they are tested before the range. Example: 3e7
-    // scales to 3e9, which is above 2147483647, so the default is logged and written.
-    if (!std::isfinite(scaled) || scaled < double(std::numeric_limits<qint32>::min())
-        || scaled > double(std::numeric_limits<qint32>::max())) {
-        LogBadSettingsValue(w.Path(key), QString::number(value), QString::number(defaultHundredths));
-        w.Int(key, defaultHundredths);
+    // NaN fails every comparison and an infinity lies outside the range, so both count as not
+    // fitting without a test of their own.
+    if (scaled >= double(std::numeric_limits<qint32>::min())
+        && scaled <= double(std::numeric_limits<qint32>::max())) {
+        // In range the scaled value is a whole number, so the conversion is exact.
+        w.Int(key, qint64(scaled));
         return;
     }
-    // In range the scaled value is a whole number, so the conversion is exact.
-    w.Int(key, qint64(scaled));
+    // Example: 3e7 scales to 3e9, which is above 2147483647, so the default is logged and written.
+    LogBadSettingsValue(w.Path(key), QString::number(value), QString::number(defaultHundredths));
+    w.Int(key, defaultHundredths);
+}
+
+// The defaults of the section's keys: the member initialisers of TGloReports, and the fee rates
+// among them in the form the Hundredths pair takes.
+struct RReportDefaults {
+    TGloReports Values;
+    // Initialised from Values, which therefore comes first.
+    qint32 AmaFeesProz = qint32(ScaledHundredths(Values.AmaFeesProz));
+    qint32 PayPalFeesFix = qint32(ScaledHundredths(Values.PayPalFeesFix));
+    qint32 PayPalFeesProz = qint32(ScaledHundredths(Values.PayPalFeesProz));
+};
+
+// Built on the first load or save and only read afterwards. The section name in Values is the
+// standard one; no key's default depends on it.
+const RReportDefaults& ReportDefaults()
+{
+    static const RReportDefaults defaults;
+    return defaults;
 }
 
 template <class TKeys, class TReports>
-void ReportKeys(TKeys& k, TReports& r, const TGloReports& d)
+void ReportKeys(TKeys& k, TReports& r)
 {
+    const RReportDefaults& defaults = ReportDefaults();
+    const TGloReports& d = defaults.Values;
     k.Int(QStringLiteral("PercentA"), r.PercentA, d.PercentA);
     k.Int(QStringLiteral("PercentB"), r.PercentB, d.PercentB);
     k.Int(QStringLiteral("PercentC"), r.PercentC, d.PercentC);
@@ -61,9 +82,9 @@
     k.Int(QStringLiteral("Devaluation2/Perc_18Month"), r.Perc_18Month, d.Perc_18Month);
     k.Int(QStringLiteral("Devaluation2/Perc_24Month"), r.Perc_24Month, d.Perc_24Month);
     k.Int(QStringLiteral("Devaluation2/Perc_G24Month"), r.Perc_G24Month, d.Perc_G24Month);
-    Hundredths(k, QStringLiteral("AmaFeesProz"), r.AmaFeesProz, d.AmaFeesProz);
-    Hundredths(k, QStringLiteral("PayPalFeesFix"), r.PayPalFeesFix, d.PayPalFeesFix);
-    Hundredths(k, QStringLiteral("PayPalFeesProz"), r.PayPalFeesProz, d.PayPalFeesProz);
+    Hundredths(k, QStringLiteral("AmaFeesProz"), r.AmaFeesProz, defaults.AmaFeesProz);
+    Hundredths(k, QStringLiteral("PayPalFeesFix"), r.PayPalFeesFix, defaults.PayPalFeesFix);
+    Hundredths(k, QStringLiteral("PayPalFeesProz"), r.PayPalFeesProz, defaults.PayPalFeesProz);
     k.Bool(QStringLiteral("Amazon/OkmianyAsGerman"), r.OkmianyAsGerman, d.OkmianyAsGerman);
 }
 }
@@ -84,15 +105,15 @@
 void TGloReports::Load(const TXMLConfig& config, const QString& base)
 {
     const TKeyLoad k(config, base);
-    // The defaults come from a separate object, so a missing key gives the initialiser's value,
-    // not the value held before loading.
-    ReportKeys(k, *this, TGloReports(Section));
+    // The defaults come from a shared object, not from this one, so a missing key gives the
+    // initialiser's value, not the value held before loading.
+    ReportKeys(k, *this);
 }
 
 void TGloReports::Save(TXMLConfig& config, const QString& base) const
 {
     TKeySave k(config, base);
-    ReportKeys(k, *this, TGloReports(Section));
+    ReportKeys(k, *this);
 }
 
 void TGloReports::LoadFolders(const TXMLConfig& config, const QString&)
